When a scenario run produces a lot of output, its failure description shows just the first 4000 bytes of standard error, standard output and the trace, without saying that anything is missing. What the game printed last, including the note that it was killed at its time limit, is lost. Long texts should show both their start and their end and say how much is left out between them.

`RunResult::Describe` builds the text for a failed test by taking `substr(0, 4000)` of `err`, `out` and `traceText`. For short runs that is everything. For longer ones it keeps the least useful part, because a run that fails usually does so at its end: the last message, state line or trace line says the most about why it stopped. The cut is also silent, so a reader can take the 4000th byte for the point where the game stopped.

The timeout path makes this worse. When a run is killed, `Spawn` appends `[killed after ... s]` to the end of `c.err`, which is exactly where `Describe` stops looking once standard error is long. Suppose the game writes 10000 bytes to standard error and is killed at a limit of 60 s. The note with its leading newline adds 20 bytes, so the text holds 10020. Today the description shows bytes 0 to 3999 and the note never appears; the reader has just exit code -1 to go on. With the new code the description shows the first 1000 bytes, a line saying that 6020 bytes are left out, and the last 3000 bytes, which end with the note.

Raising the limit would only move the problem and would let a long trace bury the test's own message, which is what the existing comment wants to avoid. Showing the tail alone would lose the beginning, where startup messages and the first trace lines are. So I keep the budget of 4000 bytes per text and split it 1000 to 3000 in favour of the end. The three texts need the same treatment, so one helper, `Excerpt`, does it for all of them. Moving the kill note to the front of `err` would rescue that one message but not the game's own last words, so it stays where it is, and a comment there records that it relies on the end being shown.

A text of up to 4000 bytes must come out exactly as it does now: 3500 bytes of standard output appear whole before and after, and so do exactly 4000. At 4001 the marker reports a single byte left out, which is a little silly but correct, and the two parts can't overlap because the tail starts at least 1001 bytes in. The cuts fall on bytes, not on line ends, so the part after the marker may begin in the middle of a JSON line. I accept that, since looking for a line break could discard most of the tail when one state line is very long.

The section headings, the exit code and the trace line count keep their wording; only the excerpts of longer texts differ. Scenario tests stream the description into their assertion messages, so the new wording should not disturb them. A test can fill a `RunResult` by hand without starting the game. It should pin down a text of 4000 bytes that appears without a marker, and a longer one whose first and last bytes both appear with the right count between them.

@@ -200,12 +200,28 @@
     if (timedOut) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        // The note goes last, because Excerpt always shows the end of a text.
         c.err += "\n[killed after " + std::to_string(limit.count()) + " s]";
         return c;
     }
     // A death by signal is reported the way shells do it: signal 11 gives 128 + 11 = 139.
     c.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return c;
+}
+
+// How many bytes of a long text a failure message shows from its start and from its end. The end
+// gets the larger share, because what a run printed last says the most about why it stopped.
+constexpr size_t kExcerptHead = 1000;
+constexpr size_t kExcerptTail = 3000;
+
+// A text that fits into both shares together comes back whole. From a longer one the middle is
+// taken out, and a line in its place says how many bytes are missing. The cuts fall on bytes, not on
+// line ends, so one very long state line can't push out the rest of the tail.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= kExcerptHead + kExcerptTail) return text;
+    const size_t tailStart = text.size() - kExcerptTail;
+    return text.substr(0, kExcerptHead) + "\n[... " + std::to_string(tailStart - kExcerptHead) +
+           " bytes left out ...]\n" + text.substr(tailStart);
 }
 
 }  // namespace
@@ -217,11 +233,12 @@
     return out;
 }
 
-// Each text is cut to its first 4000 bytes, so one long trace doesn't bury the test's message.
+// Each text is cut to an excerpt of its start and end, so one long trace doesn't bury the test's
+// message and the last thing the run printed still shows.
 std::string RunResult::Describe() const {
-    std::string text = "exit code " + std::to_string(exitCode) + "\n--- stderr ---\n" + err.substr(0, 4000);
-    text += "\n--- stdout ---\n" + out.substr(0, 4000);
-    text += "\n--- trace (" + std::to_string(trace.size()) + " lines) ---\n" + traceText.substr(0, 4000);
+    std::string text = "exit code " + std::to_string(exitCode) + "\n--- stderr ---\n" + Excerpt(err);
+    text += "\n--- stdout ---\n" + Excerpt(out);
+    text += "\n--- trace (" + std::to_string(trace.size()) + " lines) ---\n" + Excerpt(traceText);
     return text;
 }
 
